The command file tests leave gaps around broken jobs. The sample file repeats the same bytes in both full reads, so a stale first part sent in place of the second goes unnoticed. A failed write is checked at three positions and never for what was already sent, a refusal when the job is finished is not tried, and an abandoned job leaves no trace. Please cover a failure at every write, the refused finish, file lengths around one read, and that exactly one single-document job reaches the scheduler. A maintenance file sent wrongly goes straight to a printer.

I start with the sample data, because every comparison of the stream depends on it. SampleFile fills byte i with i * 7 cut to one byte, which repeats after 256 bytes. kCommandFileReadSize is 2048, exactly eight such runs, so the first and the second full read hold identical bytes. The present comment promises that a lost, doubled or shifted byte shows up, and for single bytes that is true. It does not hold for a whole part.

A concrete case makes this clear. At index 0 the present formula gives 0. At index 2048 the product is 14336, which is 56 times 256, so the byte is 0 again, and the same holds at index 4096. If the copy loop sent the first buffer a second time in place of the second one, the length would be right, every byte would match, and the comparison with Framed(file) would pass.

Adding i / 256 to the product fixes this with little change. Each run of 256 bytes still contains all 256 values, but it starts one higher than the run before it. Index 0 still gives 0, index 2048 gives 8 and index 4096 gives 16. The two full reads now differ at every position, so a repeated or swapped part fails the comparison. I considered a modulus such as 251 instead, but then five byte values would be missing from the file, and a binary copy should be tried with all of them.

The second weakness is in FakeJob. Its Finish always returns true, and its Cancel does nothing. The contract of PrintJob says that a job destroyed or cancelled before Finish succeeded is cancelled at the scheduler, and SendCommandFile promises that a job failing part-way is cancelled there. The fake records neither event, so the tests can only say that finished stayed false, not that the job was really let go.

I count this in the destructor of FakeJob. The contract allows either an explicit Cancel or simply dropping the unique_ptr, and a check on Cancel alone would tie the test to one of the two. The destructor runs in both cases and counts each unfinished job once. It writes through a reference into the spooler, which already has to outlive the job, so no new lifetime rule is needed. It reads the shared finished flag, which is sound as long as a fake spooler gives out one job per test run.

Finish also needs a way to refuse. A refuseFinish flag on FakeSpooler, false by default, goes into the job, and a refusing Finish sets the error text and returns false without touching finished. Existing tests keep the accepting behaviour. This matters because a scheduler can take every byte and still reject the document at the end, and the caller must not be told that the maintenance file was sent.

For that case the expected error code needs some care. The header of SendCommandFile says that error is one of its codes when ok is false, but it does not say which code belongs to a refused Finish. It is probably kErrorWriteFault, but I do not want a test to invent that rule. The check therefore asks for a failed result with a nonzero error, the complete framed stream, no finished job and one abandoned job. That SendCommandFile looks at the result of Finish follows from its contract, but it still has to be checked against its body.

The third weakness is how write failures are tested. The table uses failAfter 0, 3 and 5, so a failure in the job start, the first file part or the last file part is not tried. It also never looks at the bytes that were accepted. The fake fails only once and then accepts writes again, so code that carried on after a failure, without finishing the job, would still pass if it reported the right code.

A loop over the six writes covers this better than three more rows in the table, because each position needs its own expected prefix. The sizes are 8, 9, 2048, 2048, 17 and 9 bytes. The bytes accepted before each failing write are therefore 0, 8, 17, 2065, 4113 and 4130, out of 4139 in total. With failAfter 3, for example, the present table checks only the failed result, the code and the finished flag, while the new test also demands exactly the first 2065 bytes of the framed stream. A job end packet sent after the failure would make written nine bytes too long and fail the test.

The list of sizes could silently fall behind if the framing changed. After the loop I therefore compare the sum of the sizes with the length of the framed stream, so that the list has to account for every byte. The existing table stays as it is, since it also covers the unknown printer, the missing file and the refused job. It gains one check, that every job handed out in a row was abandoned. I compare the two counters and do not demand zero jobs for the missing file, because the order in which SendCommandFile opens the file and creates the job is not part of its contract.

File lengths deserve a test of their own. The sample always ends with a short read of 17 bytes, so a file that ends exactly at a read boundary is never tried, although that is where copy loops usually go wrong. I give SampleFile a size parameter whose default is the present length, and run 1, 2047, 2048, 2049 and 4096 bytes. Only the resulting stream is compared, not the number of writes, because the stream is what the printer receives. I leave out the empty file, since the header does not say whether that counts as a valid job.

The successful case can be sharper as well. CreateJob in the fake ignores the printer name it is given, so a job created on the wrong queue would pass. I record the name of every call next to the options, before the refusal is looked at, and expect exactly one call for disc1. This also rules out a second job, and the abandoned counter must stay at 0 after a success.

On the real scheduler, the present test reads the title and the first document of the job whose id comes back. It would not notice a second job in the queue or a second document in the same job. The queue is added stopped by default, so its jobs stay there, and ListJobs must give exactly one entry with the returned id. The spool folder must not contain a file ending in -002 for that job, because CUPS would store a second document under that name.

I do not try to break off a job on the real scheduler. That would need a wrapper that makes a CUPS job fail at a chosen write, and cancelling at the scheduler is the duty of CupsSpooler, which is better tested on its own. What belongs here is that SendCommandFile stops at the failure, reports it and lets the job go, and the fake can show all three. The program itself does not change.

@@ -41,14 +41,16 @@
     return path;
 }
 
-// A file longer than one read, so that the copy loop runs several times.
-Bytes SampleFile() {
-    // Two full reads and a short one of 17 bytes make three file writes. The failure table below
-    // counts on that number.
-    Bytes bytes(2 * kCommandFileReadSize + 17);
+// By default a file longer than one read, so that the copy loop runs several times.
+Bytes SampleFile(std::size_t size = 2 * kCommandFileReadSize + 17) {
+    // Two full reads and a short one of 17 bytes make three file writes. The failure tests below
+    // count on that number.
+    Bytes bytes(size);
     // Seven times the index, cut to one byte, runs through 256 different values before it repeats,
-    // so a lost, doubled or shifted byte shows up in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // so a lost, doubled or shifted byte shows up in the comparison. Each run of 256 starts one
+    // higher than the run before. Without that step all full reads would hold the same bytes, and
+    // one sent in place of another would go unseen.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
 }
 
@@ -56,8 +58,17 @@
 // therefore writes through references into the spooler's fields, and the spooler must outlive it.
 class FakeJob : public spooler::PrintJob {
 public:
-    FakeJob(Bytes& sink, int failAfter, bool& finished)
-        : sink_(sink), failAfter_(failAfter), finished_(finished) {}
+    FakeJob(Bytes& sink, int failAfter, bool refuseFinish, bool& finished, int& abandoned)
+        : sink_(sink),
+          failAfter_(failAfter),
+          refuseFinish_(refuseFinish),
+          finished_(finished),
+          abandoned_(abandoned) {}
+    // A real spooler cancels a job that goes away before Finish succeeded, whether Cancel was
+    // called or not. Counting here covers both ways.
+    ~FakeJob() override {
+        if (!finished_) ++abandoned_;
+    }
     int Id() const override { return 42; }
     bool Write(std::span<const std::uint8_t> bytes, std::string* error) override {
         // The counter holds the writes that still succeed: with 3, three writes pass and the
@@ -70,14 +81,22 @@
         sink_.insert(sink_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    // The assignment is intended: it notes the call and returns true in one step.
-    bool Finish(std::string*) override { return finished_ = true; }
+    bool Finish(std::string* error) override {
+        if (refuseFinish_) {
+            if (error) *error = "document refused";
+            return false;
+        }
+        // The assignment is intended: it notes the success and returns true in one step.
+        return finished_ = true;
+    }
     void Cancel() override {}
 
 private:
     Bytes& sink_;
     int failAfter_;
+    bool refuseFinish_;
     bool& finished_;
+    int& abandoned_;
 };
 
 class FakeSpooler : public brisquel::test::NullSpooler {
@@ -88,18 +107,27 @@
         info.name = "disc1";
         return info;
     }
-    std::unique_ptr<spooler::PrintJob> CreateJob(std::string_view, const spooler::JobOptions& options,
+    std::unique_ptr<spooler::PrintJob> CreateJob(std::string_view printer,
+                                                 const spooler::JobOptions& options,
                                                  std::string*) override {
-        // The options are kept before the refusal is looked at, so they can be inspected even when
-        // no job comes back.
+        // The printer and the options are kept before the refusal is looked at, so they can be
+        // inspected even when no job comes back.
+        asked.emplace_back(printer);
         options_ = options;
         if (refuse) return nullptr;
-        return std::make_unique<FakeJob>(written, failAfter, finished);
+        ++started;
+        return std::make_unique<FakeJob>(written, failAfter, refuseFinish, finished, abandoned);
     }
 
     bool refuse = false;
     int failAfter = -1;
+    bool refuseFinish = false;
     bool finished = false;
+    // The jobs handed out, and those of them that went away unfinished.
+    int started = 0;
+    int abandoned = 0;
+    // The printer named in each CreateJob call.
+    std::vector<std::string> asked;
     Bytes written;
     spooler::JobOptions options_;
 };
@@ -112,6 +140,9 @@
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(result.jobId, 42);
     EXPECT_TRUE(spooler.finished);
+    EXPECT_EQ(spooler.abandoned, 0);
+    // One job, on the printer that was asked for.
+    EXPECT_EQ(spooler.asked, std::vector<std::string>{"disc1"});
     // Comparing the whole stream also catches a second copy, a missing frame part or a wrong
     // order.
     EXPECT_EQ(spooler.written, Framed(file));
@@ -119,6 +150,21 @@
     EXPECT_EQ(spooler.options_.priority, 99);
     EXPECT_EQ(spooler.options_.copies, 1);
     EXPECT_STREQ(spooler.options_.format.c_str(), spooler::kFormatRaw);
+}
+
+TEST(CommandFileJob, CopiesFilesOfLengthsAroundOneRead) {
+    test::TempRoot root;
+    // A file that ends exactly with a read has no short read to end the copy loop.
+    const std::size_t sizes[] = {1, kCommandFileReadSize - 1, kCommandFileReadSize,
+                                 kCommandFileReadSize + 1, 2 * kCommandFileReadSize};
+    for (std::size_t size : sizes) {
+        const Bytes file = SampleFile(size);
+        FakeSpooler spooler;
+        const auto result = SendCommandFile(spooler, "disc1", WriteFile(root.path() / "qovacln4.out", file));
+        EXPECT_TRUE(result.ok) << size << ": " << result.detail;
+        EXPECT_TRUE(spooler.finished) << size;
+        EXPECT_EQ(spooler.written, Framed(file)) << size;
+    }
 }
 
 TEST(CommandFileJob, FailureCodes) {
@@ -155,7 +201,50 @@
         // A job that broke off must not be finished, or the scheduler would take a truncated
         // command file as complete.
         EXPECT_FALSE(spooler.finished) << c.what;
-    }
+        EXPECT_EQ(spooler.abandoned, spooler.started) << c.what;
+    }
+}
+
+TEST(CommandFileJob, NothingFollowsAFailedWrite) {
+    test::TempRoot root;
+    const Bytes file = SampleFile();
+    const auto path = WriteFile(root.path() / "qovaalg4.out", file);
+    const Bytes whole = Framed(file);
+    // The six writes of a full run: wake, job start, three file parts, job end.
+    const std::size_t sizes[] = {kCommandFileWake.size(), kCommandFileJobStart.size(),
+                                 kCommandFileReadSize,    kCommandFileReadSize,
+                                 17,                      kCommandFileJobEnd.size()};
+    int failAfter = 0;
+    std::size_t sent = 0;
+    for (std::size_t size : sizes) {
+        FakeSpooler spooler;
+        spooler.failAfter = failAfter;
+        const auto result = SendCommandFile(spooler, "disc1", path);
+        EXPECT_FALSE(result.ok) << failAfter;
+        EXPECT_EQ(result.error, kErrorWriteFault) << failAfter;
+        // The fake accepts writes again after the failure, so a part sent later would show here.
+        EXPECT_EQ(spooler.written, Bytes(whole.data(), whole.data() + sent)) << failAfter;
+        EXPECT_FALSE(spooler.finished) << failAfter;
+        EXPECT_EQ(spooler.abandoned, 1) << failAfter;
+        sent += size;
+        ++failAfter;
+    }
+    // The sizes above account for the whole stream.
+    EXPECT_EQ(sent, whole.size());
+}
+
+TEST(CommandFileJob, RefusedFinishIsAFailure) {
+    test::TempRoot root;
+    const Bytes file = SampleFile();
+    FakeSpooler spooler;
+    spooler.refuseFinish = true;
+    const auto result = SendCommandFile(spooler, "disc1", WriteFile(root.path() / "qovacln4.out", file));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, 0u);
+    // Every byte was taken; only the end of the job was refused.
+    EXPECT_EQ(spooler.written, Framed(file));
+    EXPECT_FALSE(spooler.finished);
+    EXPECT_EQ(spooler.abandoned, 1);
 }
 
 TEST(CommandFileJobOnScheduler, BytesAndTitleReachTheQueue) {
@@ -172,6 +261,11 @@
     spooler::JobInfo job;
     ASSERT_EQ(spooler.GetJob(result.jobId, &job), spooler::JobLookup::Found);
     EXPECT_EQ(job.title, "Inkjet Download");
+    // The queue is stopped, so every job sent to it is still there.
+    const auto queued = spooler.ListJobs("disc1");
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_EQ(queued->size(), 1u);
+    EXPECT_EQ(queued->front().id, result.jobId);
     char name[32];
     // CUPS names a spooled document by "d", the job number padded to at least five digits, and the
     // document number. Job 42 has its first document in d00042-001.
@@ -179,6 +273,9 @@
     std::ifstream in(cupsd.SpoolFolder() / name, std::ios::binary);
     ASSERT_TRUE(in) << name;
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), Framed(file));
+    // The job has no second document.
+    std::snprintf(name, sizeof name, "d%05d-002", result.jobId);
+    EXPECT_FALSE(std::filesystem::exists(cupsd.SpoolFolder() / name)) << name;
 }
 
 }  // namespace
